Some file API tests change state that belongs to the whole test process: the current directory, the Q: mapping in VX_DRIVE_Q, and PATH. They put it back in their last statements, so a failed assertion skips the cleanup and later tests start in the wrong folder or with a stray drive. PATH is also restored wrongly when it was unset, because it comes back as an empty variable. After each test, however it ends, the current directory and the environment variables these tests set should be as they were before, so that one failure does not cause misleading others.

The current-directory test stores the old directory in `previous`, switches to `windows`, and calls `ASSERT_TRUE(SetCurrentDirectoryA(previous))` as its last statement. The comment there promises that later tests do not start inside the temporary folder. A fatal gtest assertion returns from the test body, however, so the promise holds only when no assertion fails between the switch and the last line. The cleanup is therefore missing exactly when something has already gone wrong.

The drive test has the same weakness. `::unsetenv("VX_DRIVE_Q")` stands directly after `ASSERT_EQ(_chdrive(3), 0)`, so a failure of that assertion leaves Q: mapped. It probably also leaves the process on Q:, because the failed call is the one that should return to C:. The next test in the same process then sees a different starting point, and its failure says nothing about the code it exercises.

PATH has a separate fault that needs no failing assertion. The save expression turns a null result of `getenv` into an empty string, and the last line writes that string back with `setenv`. Suppose PATH is unset before the test: `saved` is "", and afterwards `getenv("PATH")` returns a pointer to an empty string instead of null. An unset PATH and an empty one are different states, and an environment lookup can tell them apart. With the new lines the recorded value is `std::nullopt`, so `TearDown` calls `unsetenv` and PATH is unset again. If PATH starts as "/usr/bin", both versions restore "/usr/bin".

I put the restoring into the fixture, because gtest calls `TearDown` even after a fatal failure in the test body. `SetUp` records the current directory and the variables PATH, VX_DRIVE_Q and VX_TEST_VALUE, and `TearDown` puts them back. A small guard object in each affected test would work as well, but each new test would then have to remember to create one. Replacing the fatal assertions with `EXPECT` checks is no solution, because the tests would run on after a failed directory or drive change and produce more noise. The fixed list of names has a cost: a test that sets another variable must add it to the list. I accept that, since a snapshot of the whole environment would be much heavier than three names.

Take the failing `_chdrive(3)` as the second example, with VX_DRIVE_Q unset at the start. Today the body returns before `unsetenv`, and the variable keeps the folder the test gave it. With the new lines `startVariables` holds the name with no value, so `TearDown` goes back to `startDirectory` and then unsets the variable. I restore the directory first, so that the process has left Q: before its mapping disappears. If VX_DRIVE_Q has a value beforehand, that value also returns, whereas the unconditional `unsetenv` would discard it.

I use `SetCurrentDirectoryA` for the way back rather than a plain host `chdir`. The current-directory test already returns that way, and the API probably keeps its own record of the directory for each drive, which a host call would bypass. The recorded path is in full Windows form with its drive letter, so it should also lead back from Q: to C:.

No check gets lost. The assertion that reading the current directory succeeds moves into `SetUp`, and the one that returning succeeds becomes an `EXPECT_TRUE` in `TearDown`. Both now run around every test of the fixture instead of one. The return check is non-fatal on purpose, because a fatal one would leave `TearDown` before the variables are restored.

In the drive test Q: now stays mapped until the test ends. The check that follows concerns R:, which has its own variable, so the Q: mapping does not affect it. The PATH comparison with "C:\\usr\\bin;C:\\bin" stays as it is. I do not add a deliberately failing test to prove the cleanup, since that would need extra machinery. The check in `TearDown` pins the return to the starting directory.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/FileApi.h"
@@ -46,6 +48,30 @@
         // that every Win32 call under test receives.
         host = vxtest::MakeTempDir("files");
         windows = vx::FromHostPath(host).Std();
+
+        // Tests change the current directory and these variables for the whole process. Their
+        // state is recorded here so that TearDown can put it back. A test that sets another
+        // variable must add its name to the list.
+        char buffer[MAX_PATH];
+        ASSERT_GT(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
+        startDirectory = buffer;
+        for (const char* name : {"PATH", "VX_DRIVE_Q", "VX_TEST_VALUE"}) {
+            const char* value = std::getenv(name);
+            startVariables.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
+    void TearDown() override
+    {
+        // This also runs when a failed ASSERT has ended the test early. The directory comes first,
+        // so that the process has left Q: before its mapping goes away.
+        EXPECT_TRUE(SetCurrentDirectoryA(startDirectory.c_str()));
+        for (const auto& [name, value] : startVariables) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
     }
 
     // Joins with a backslash so that nested names such as "fehlt\\x.txt" stay in Windows form. The
@@ -63,6 +89,11 @@
     std::string host;
     // The same folder as a Windows path without a trailing backslash.
     std::string windows;
+    // The current directory before the test, as a Windows path.
+    std::string startDirectory;
+    // The variables that tests set, each with its value before the test, or without one when it
+    // was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> startVariables;
 };
 
 TEST_F(FileApiTest, AttributesFollowTheHostFile)
@@ -334,10 +365,8 @@
 
 TEST_F(FileApiTest, FullPathsAndTheCurrentDirectory)
 {
-    char previous[MAX_PATH];
-    // The old current directory is saved and put back at the end, so later tests do not start
-    // inside the temporary folder.
-    ASSERT_GT(GetCurrentDirectoryA(sizeof previous, previous), 0u);
+    // TearDown returns to the old current directory, so later tests do not start inside the
+    // temporary folder.
     ASSERT_TRUE(SetCurrentDirectoryA(windows.c_str()));
     char buffer[MAX_PATH];
     // On success the return is the length without the NUL.
@@ -369,7 +398,6 @@
 
     EXPECT_FALSE(SetCurrentDirectoryA(W("fehlt").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    ASSERT_TRUE(SetCurrentDirectoryA(previous));
 }
 
 TEST_F(FileApiTest, DrivesAndVolumes)
@@ -410,7 +438,6 @@
     GetCurrentDirectoryA(sizeof buffer, buffer);
     EXPECT_STREQ(buffer, "Q:\\");
     ASSERT_EQ(_chdrive(3), 0);
-    ::unsetenv("VX_DRIVE_Q");
 
     // R: has no mapping, so it has no root and no free-space figures.
     EXPECT_EQ(GetDriveTypeA("R:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
@@ -453,13 +480,10 @@
     EXPECT_EQ(GetEnvironmentVariableA("VX_GIBT_ES_NICHT", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 
-    // getenv may return null, so the saved value falls back to empty.
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", "/usr/bin:/bin", 1);
     GetEnvironmentVariableA("PATH", buffer, sizeof buffer);
     // Each host folder becomes a C: path with backslashes, and the list separator becomes a
     // semicolon.
     EXPECT_STREQ(buffer, "C:\\usr\\bin;C:\\bin");
-    ::setenv("PATH", saved.c_str(), 1);
-}
-}
+}
+}
